The local path tests check "~" under a single home folder, /Users/user. They would still pass if a download looked for "/Volumes/" before expanding "~", and a user whose home folder is on a mounted volume would then get files below /Volumes/Volumes. Please make the tests cover how "~" and "/Volumes/" combine: a home folder on a volume, a home folder of /Volumes itself, "~/Volumes/...", a bare "~", and a "~" later in the path. They should also show that uploads and the volume form leave "~" unexpanded. The existing checks stay, and the path rules themselves do not change.

The download rule has two steps: a leading "~" is expanded, and the result then gets its volume form unless it contains "/Volumes/". The order matters, because the expansion can itself bring "/Volumes/" into the path. The table test sets HOME to "/Users/user" once, before its rows, and keeps that value for all of them. That home folder contains no "/Volumes/", so expanding it never changes the answer to the second step.

The weakness shows with "~/Downloads/q1.csv". Under "/Users/user", correct code expands it to "/Users/user/Downloads/q1.csv" and then puts it below /Volumes, which gives "/Volumes/Users/user/Downloads/q1.csv". Code that looks for "/Volumes/" in the unexpanded text finds nothing there either, so it adds the prefix and reaches the same result. With the home folder "/Volumes/Home/user" the two differ: the correct answer is "/Volumes/Home/user/Downloads/q1.csv", while the wrong order gives "/Volumes/Volumes/Home/user/Downloads/q1.csv". The test as it stands cannot tell these two apart.

The home folder therefore has to vary from row to row. I could write a second test with its own table, but it would have to repeat the work path, folder, file name and upload checks or leave some of them out. Instead I give the row struct a last member, `home`, with the default "/Users/user". Existing rows need no new text, because an aggregate row that omits the member takes the default. A row that needs another home folder names it at its end.

`ScopedEnv` then belongs inside the loop, built from `row.home`. Each iteration sets HOME before `downloadWorkPath` runs, and the destructor restores the earlier state before the next row begins. The same `given` text now appears in several rows with different home folders, so a trace that shows only `row.given` would no longer identify the failing row. I put the home folder into the `SCOPED_TRACE` text as well.

A second combination needs no unusual home folder. For "~/Volumes/x/q1.csv" a download must expand "~" and then keep the result, "/Users/user/Volumes/x/q1.csv". An implementation that returns early whenever the given text contains "/Volumes/" would leave the "~" in place, and this row catches that. Its upload list holds just the path as given, since that text already contains "/Volumes/" and so has no volume form. This also means that the comment saying paths holding "/Volumes/" are kept as given is not exact for a download path starting with "~", so I reword it to speak of any other path.

A home folder of "/Volumes" itself is the boundary of the substring test. There "~/q1.csv" expands to "/Volumes/q1.csv", which contains "/Volumes/" and is kept. A bare "~" expands to "/Volumes", which has no slash after the name, so it becomes "/Volumes/Volumes", with the folder "/Volumes" and the file name "Volumes". That looks odd, but it agrees with the existing check that `volumeForm` of "/Volumes" is "/Volumes/Volumes". The header says that odd results of these rules are kept on purpose, so I pin this one and do not treat it as a defect.

Two simpler inputs complete the "~" rule. A bare "~" under the default home folder gives "/Volumes/Users/user", whose folder is "/Volumes/Users" and whose file name is "user". In "/Data/~/q1.csv" the "~" is not the first character, so the download goes to "/Volumes/Data/~/q1.csv". Replacing every "~" in the text would fail that row. I leave out "~name" paths, because their result depends on the accounts of the machine that runs the test.

Uploads never expand "~", and the new rows that start with it say so under each home folder they use. With the home folder on a volume, "~/Downloads/q1.csv" still gives the path as given followed by "/Volumes/~/Downloads/q1.csv". I also check `volumeForm` directly, since the rule for uploads rests on it: "~/q1.csv" gives "/Volumes/~/q1.csv", "~" gives "/Volumes/~", and "~/Volumes/x/q1.csv" gives the null string. If expansion ever moved into `volumeForm`, the first two checks would fail there, close to the cause.

All the expected values follow from the documented rules for `volumeForm`, `downloadWorkPath`, `downloadFolder`, `downloadFileName` and `uploadCandidates`, so the program should need no change. These are pure text functions, apart from reading HOME, so the invented home folders do not have to exist on disk. The comment at the top of the file states one home folder for everything, which stops being true, so it has to say that a row may name another.

@@ -1,4 +1,5 @@
-// The local path rules of downloads and uploads, with a home folder of /Users/user.
+// The local path rules of downloads and uploads, with a home folder of /Users/user unless a row
+// names another one.
 #include "StorageTestFixture.h"
 #include "storage/LocalPaths.h"
 
@@ -16,16 +17,21 @@
     EXPECT_TRUE(volumeForm(S("/Users/user/Volumes/x/q1.csv")).isNull());
     EXPECT_EQ(volumeForm(S("/volumes/x")).utf8(), "/Volumes/volumes/x");
     EXPECT_EQ(volumeForm(S("/Volumes")).utf8(), "/Volumes/Volumes");
+    // "~" is a character like any other here: the volume form never expands it.
+    EXPECT_EQ(volumeForm(S("~/q1.csv")).utf8(), "/Volumes/~/q1.csv");
+    EXPECT_EQ(volumeForm(S("~")).utf8(), "/Volumes/~");
+    EXPECT_TRUE(volumeForm(S("~/Volumes/x/q1.csv")).isNull());
 }
 
 TEST(LocalPaths, WhereADownloadIsWrittenAndWhereAnUploadIsLookedFor) {
-    ScopedEnv home("HOME", "/Users/user");
     const struct {
         const char* given;
         const char* workPath;
         const char* folder;
         const char* file;
         Paths uploads;
+        // The home folder while the row is checked.
+        const char* home = "/Users/user";
     } rows[] = {
         // Absolute and relative paths are written below /Volumes; uploads try the path first.
         {"/Data/Reports/q1.csv",
@@ -44,7 +50,41 @@
          "/Volumes/Users/user/Downloads",
          "q1.csv",
          {"~/Downloads/q1.csv", "/Volumes/~/Downloads/q1.csv"}},
-        // Paths holding "/Volumes/" are kept as given.
+        {"~", "/Volumes/Users/user", "/Volumes/Users", "user", {"~", "/Volumes/~"}},
+        // A "~" that is not the first character is not expanded.
+        {"/Data/~/q1.csv",
+         "/Volumes/Data/~/q1.csv",
+         "/Volumes/Data/~",
+         "q1.csv",
+         {"/Data/~/q1.csv", "/Volumes/Data/~/q1.csv"}},
+        // Downloads look for "/Volumes/" in the expanded path, so one that holds it, by its own
+        // text or by the home folder, is expanded and then kept.
+        {"~/Volumes/x/q1.csv",
+         "/Users/user/Volumes/x/q1.csv",
+         "/Users/user/Volumes/x",
+         "q1.csv",
+         {"~/Volumes/x/q1.csv"}},
+        {"~/Downloads/q1.csv",
+         "/Volumes/Home/user/Downloads/q1.csv",
+         "/Volumes/Home/user/Downloads",
+         "q1.csv",
+         {"~/Downloads/q1.csv", "/Volumes/~/Downloads/q1.csv"},
+         "/Volumes/Home/user"},
+        {"~",
+         "/Volumes/Home/user",
+         "/Volumes/Home",
+         "user",
+         {"~", "/Volumes/~"},
+         "/Volumes/Home/user"},
+        // A home folder of /Volumes gives "/Volumes/" only when something follows the "~".
+        {"~/q1.csv",
+         "/Volumes/q1.csv",
+         "/Volumes",
+         "q1.csv",
+         {"~/q1.csv", "/Volumes/~/q1.csv"},
+         "/Volumes"},
+        {"~", "/Volumes/Volumes", "/Volumes", "Volumes", {"~", "/Volumes/~"}, "/Volumes"},
+        // Any other path holding "/Volumes/" is kept as given.
         {"/Volumes/Data/q1.csv",
          "/Volumes/Data/q1.csv",
          "/Volumes/Data",
@@ -67,7 +107,8 @@
          {"/Volumes/Data/Reports/"}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.given);
+        SCOPED_TRACE(std::string(row.given) + " with the home folder " + row.home);
+        ScopedEnv home("HOME", row.home);
         const String work = downloadWorkPath(S(row.given));
         const String folder = downloadFolder(work);
         EXPECT_EQ(work.utf8(), row.workPath);
